When a check in LoadtestTest fails, it says little and can do harm. A wrong exit status is reported without loadtest's output, and leftover processes appear at most as bare pids. In the Ctrl-C test, a loadtest that ends too early can turn the SIGINT on the suite's own process group, and a failed check can leave the waiting test and its desktop running. Make failed exit-status and leftover-process checks show what loadtest said or which commands remain. Send the Ctrl-C only to a running loadtest, confirm the process search finds it beforehand, and clean up leftover processes after each test.

The checks in this class mostly ask the right questions, but they answer badly when the answer is no. `QCOMPARE(r.exitCode, 0)` reports two numbers and nothing else, although `r.out` already holds everything loadtest printed. Loadtest is a separate program, so its output is usually the only explanation of a wrong exit status. Whoever reads the failure has to run the test again by hand to learn anything.

Take the direct run of `fake_tests`, and suppose loadtest stops with an error and status 1. The present check prints an actual value of 1 against an expected value of 0. With the new check the message begins with "exit status 1:" and continues with loadtest's output, so the error text is in the failure itself. I put the status first because Qt Test may shorten a very long message, and the number is the part that must survive.

The exit status itself is also read too trustingly. `run` returns `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as not valid after a crash. There is a second hole in the same place: the `QVERIFY2` on `waitForStarted()` sits in `start`, so when it fails it returns from `start` only, and `run` carries on to read an exit code from a process that never existed.

I want one place that turns a `QProcess` into a `Run`, so I add `finish`, which both `run` and the Ctrl-C test use. It waits, then keeps the exit code only if the process started and exited by itself. Otherwise it leaves -1, the value `Run` already has as its default. None of the expected statuses, 0, 1 and 130, can be confused with that, so the checks become stricter without asking anything new of a loadtest that behaves.

The Ctrl-C test has the more serious problem. Its loop ends either when the ready file exists or when loadtest is no longer running, and the next check looks at the file only. If the fake test writes its file and loadtest then dies during the 100 ms wait, both conditions hold, and the test goes on as if loadtest were still there.

In that case `p.processId()` is 0. The present lines then compute `-static_cast<pid_t>(0)`, which is still 0, and `kill` with a pid of 0 signals every process in the caller's own group. The SIGINT meant for loadtest would therefore hit the suite and whatever shares its group. The earlier check that the session is not empty does not prevent this, because an orphaned desktop keeps that session populated.

The new lines look at `p.state()` right after the loop. If loadtest is no longer running, the test fails there and shows its status and output, whether or not the ready file exists. If it is running, the state `QProcess` holds does not change before the signal, since nothing in between waits on the process or runs an event loop. The pid is therefore nonzero when `kill` is called. I also compare the result of `kill` with 0, which must hold today, because loadtest could not end with 130 for this Ctrl-C if the signal had not been delivered.

The check on `naming(dir_.path())` after the Ctrl-C has a quieter weakness: it expects an empty list, and nothing shows that the search could have found anything. A mistake in reading `/proc` would make it pass for good. Loadtest gets `build_` as an argument, and that folder lies under `dir_`, so its own pid must be in the list while it runs. I assert exactly that before the signal. I do not assert a number of processes, since how many busy loops or helpers exist at that moment is loadtest's business.

Then there is what a failed check leaves behind. When a `QVERIFY` returns from the test early, the destructor of `p` kills loadtest alone, not its descendants. The fake test that waits, the desktop in its own session and the busy loop can all go on running. A `cleanup` slot suits this, because Qt Test calls it after each test function and data row, also when a check has failed. Killing in the test body before every early return would be easy to forget in the next check someone writes.

`cleanup` finds the leftovers in the two ways the test already uses: by session, for the desktop, and by command line, for whatever names the temporary folder. It uses SIGKILL, since by then there is nothing left to observe about how these processes end. Normally both lists are empty after the Ctrl-C test, and the slot does nothing there. It does not hide a leftover either, because the test has made its own checks before `cleanup` runs.

Killing by search calls for some care. An empty text is contained in every command line, so `cleanup` searches by folder only if `dir_` is valid. The session id comes from a file that the fake test writes, and if it were ever the suite's own session, the slot would kill the suite and its neighbours. The test therefore refuses an id equal to `getsid(0)` before it stores it in `session_`. That check cannot fail today, because the final check wants the session empty while the suite itself is still running.

Leftover processes also deserve a readable report. Comparing a list of pids with an empty `QStringList` shows pids at best, and a pid means nothing once the process has gone. The new `listed` gives each one a line with its command line, the NUL separators replaced by spaces, or "(ended)" if its `cmdline` can no longer be opened. A desktop that outlives loadtest then appears with its program name.

`inSession` and `naming` walk `/proc` with the same loop and differ only in the file they read and the condition they apply. Since I now lean on both for cleaning up as well, I put the walk in one `processes` template that takes the file name and a predicate. The conditions stay the same: the fourth field after the closing parenthesis is the session, a zombie does not count, and a command line matches if it contains the text.

I considered giving `waitForFinished(-1)` a deadline, and I leave it alone. A limit would need a guess at how slow a loaded machine may be, and a wrong guess would make good runs fail. The other round and summary checks keep their expectations, and the round-log checks get the same treatment as the exit statuses: if the log cannot be opened the message shows loadtest's output, and if it holds the wrong number of lines it shows those lines. To try the failure paths, it is enough to change an expected status for a moment, or to make a check fail before the signal and see that no process naming the folder remains.

@@ -20,28 +20,47 @@
 
 namespace {
 
+// The processes whose `file` in /proc has a content that `holds` accepts.
+template <typename Holds>
+QStringList processes(const QString& file, Holds holds) {
+    QStringList found;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(pid, file));
+        if (f.open(QIODevice::ReadOnly) && holds(f.readAll())) found << pid;
+    }
+    return found;
+}
+
 // The processes of a session that have not ended.
 QStringList inSession(const QString& session) {
-    QStringList left;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.readAll();
+    return processes(QStringLiteral("stat"), [&session](const QByteArray& stat) {
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields[3] == session.toLatin1() && fields[0] != "Z") left << pid;
-    }
-    return left;
+        return fields.size() > 3 && fields[3] == session.toLatin1() && fields[0] != "Z";
+    });
 }
 
 // The processes whose command line names `text` (a busy loop of loadtest's names its
 // arguments, a test executable its path).
 QStringList naming(const QString& text) {
-    QStringList found;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+    return processes(QStringLiteral("cmdline"),
+                     [&text](const QByteArray& cmdline) { return cmdline.contains(text.toLocal8Bit()); });
+}
+
+// These processes for a check's message, a line each: the pid and the command line.
+QByteArray listed(const QStringList& pids) {
+    QByteArray lines = "still running:";
+    for (const QString& pid : pids) {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLocal8Bit())) found << pid;
-    }
-    return found;
+        QByteArray cmdline = "(ended)";
+        if (f.open(QIODevice::ReadOnly)) cmdline = f.readAll();
+        cmdline.replace('\0', ' ');
+        lines += "\n  " + pid.toLatin1() + "  " + cmdline;
+    }
+    return lines;
+}
+
+void killAll(const QStringList& pids) {
+    for (const QString& pid : pids) ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
 }
 
 }  // namespace
@@ -50,10 +69,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString build_;
+    QString session_;  // of the desktop of the test that runs; empty: none known
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: loadtest did not start, or a signal ended it
         QString out;
+        // For a check's message: how loadtest ended, then what it said.
+        QByteArray told() const {
+            return "exit status " + QByteArray::number(exitCode) + ":\n" + out.toLocal8Bit();
+        }
     };
     // loadtest with these arguments, in a process group of its own as a terminal's
     // foreground job is, SIGINT at its default as a terminal leaves it.
@@ -67,11 +91,17 @@
                 QStringList{QStringLiteral("--no-build"), QStringLiteral("-B"), build_} + args);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     }
+    // Waits for the end of a loadtest given to start(). An exit code counts only where
+    // loadtest started and exited by itself.
+    Run finish(QProcess& p) {
+        p.waitForFinished(-1);
+        const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    }
     Run run(const QStringList& args) {
         QProcess p;
         start(p, args);
-        p.waitForFinished(-1);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        return finish(p);
     }
 
 private Q_SLOTS:
@@ -95,6 +125,15 @@
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
     }
 
+    // A check that fails returns at once and may leave processes of loadtest's running (a
+    // test that waits, its desktop, a busy loop): they are ended here, after every test.
+    void cleanup() {
+        if (!session_.isEmpty()) killAll(inSession(session_));
+        session_.clear();
+        // An empty path would name every process.
+        if (dir_.isValid()) killAll(naming(dir_.path()));
+    }
+
     // Every outcome CTest gives is named in each round's line and in the summary, with
     // CTest's word and why; a test that could not run fails the run; a function that
     // skipped in two data rows counts once.
@@ -102,11 +141,11 @@
         const Run r = run({QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("0"),
                            QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-R"),
                            QStringLiteral("^(good|bad|gone|off|skipper)$")});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, r.told().constData());
         const QString said = QStringLiteral("failed: bad (Failed), gone (Not Run: Unable to find executable); "
                                             "did not run: off (Disabled), skipper (Skipped: SKIP_REGULAR_EXPRESSION_MATCHED); "
                                             "functions skipped: skipper (2 functions, 3 data rows)");
-        QCOMPARE(r.out.count(said), 2);
+        QVERIFY2(r.out.count(said) == 2, r.told().constData());
         for (const QString& line :
              {QStringLiteral("failed tests (rounds, CTest's word):"), QStringLiteral("  2/2  bad (Failed)"),
               QStringLiteral("  2/2  gone (Not Run: Unable to find executable)"),
@@ -121,7 +160,7 @@
     void directRunsTotalEveryClass() {
         const Run r = run({QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("0"),
                            QStringLiteral("--"), QStringLiteral("fake_tests")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.told().constData());
         QVERIFY2(r.out.contains(QStringLiteral("round 1/1: passed - Totals of 2 classes: 4 passed, 0 failed, 3 skipped, "
                                                "0 blacklisted, 12ms")),
                  qPrintable(r.out));
@@ -154,7 +193,7 @@
         const Run r = run(QStringList{QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("0"),
                                       QStringLiteral("--logs"), logs, QStringLiteral("--")} +
                           args);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, r.told().constData());
         const QString failed = QStringLiteral("; failed: %1 (exit status %2, ran no test)").arg(args.join(QLatin1Char(' '))).arg(status);
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("^round 1/1: FAILED - ran no test \\(load average [0-9.]+\\)") +
                                                    QRegularExpression::escape(failed) + QLatin1Char('$'),
@@ -163,13 +202,13 @@
         QVERIFY2(r.out.contains(QStringLiteral("  1/1  %1 (exit status %2, ran no test)\n").arg(args.join(QLatin1Char(' '))).arg(status)),
                  qPrintable(r.out));
         QFile log(logs + QStringLiteral("/round-1.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), r.told().constData());
         const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (said.isEmpty()) {
-            QCOMPARE(lines, QStringList());
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         } else {
             // One line, naming the classes it holds, this one among them.
-            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
             QVERIFY2(lines[0].startsWith(said), qPrintable(lines[0]));
             const QStringList classes = lines[0].mid(said.size()).section(QStringLiteral(" ("), 0, 0).split(QStringLiteral(", "));
             QVERIFY2(classes.contains(QStringLiteral("LoadtestTest")) && classes.contains(QStringLiteral("XDesktopStartTest")),
@@ -194,16 +233,29 @@
         QProcess p;
         start(p, QStringList{QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")} + args);
         while (!QFile::exists(ready) && p.state() != QProcess::NotRunning) p.waitForFinished(100);
-        QVERIFY2(QFile::exists(ready), p.readAll().constData());
+        // Only a loadtest that runs is sent the Ctrl-C: the process id of one that ended is
+        // 0, and the signal would go to the group of this executable.
+        if (p.state() == QProcess::NotRunning) {
+            const QByteArray early = "loadtest ended before its Ctrl-C, " + finish(p).told();
+            QFAIL(early.constData());
+        }
+        QVERIFY(QFile::exists(ready));
         QFile f(ready);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString session = QString::fromLatin1(f.readAll().trimmed());
+        // cleanup() kills what is left of the session: never this executable's own.
+        QVERIFY(session != QString::number(::getsid(0)));
+        session_ = session;
         QVERIFY(!inSession(session).isEmpty());
-        ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
-        p.waitForFinished(-1);
-        QCOMPARE(p.exitCode(), 130);
-        QCOMPARE(inSession(session), QStringList());
-        QCOMPARE(naming(dir_.path()), QStringList());
+        // The search that is to find nothing after the Ctrl-C finds loadtest before it.
+        QVERIFY(naming(dir_.path()).contains(QString::number(p.processId())));
+        QCOMPARE(::kill(-static_cast<pid_t>(p.processId()), SIGINT), 0);
+        const Run r = finish(p);
+        QVERIFY2(r.exitCode == 130, r.told().constData());
+        const QStringList desktop = inSession(session);
+        QVERIFY2(desktop.isEmpty(), listed(desktop).constData());
+        const QStringList left = naming(dir_.path());
+        QVERIFY2(left.isEmpty(), listed(left).constData());
         QVERIFY(!QFile::exists(ready + QStringLiteral(".signals")));
     }
 };
